When a sorter fails on a question during the extraction of a test, the error text gives only the sorter's own description, so whoever maintains the bank cannot tell which question to correct. The error text should also give that question's code, whatever the sorter throws.

For each question in the loop, the sorter branch draws `nCasuale` and then calls `pSorter->GetOrder(*q)` directly inside the `push_back`. If `GetOrder` throws, the exception leaves `RigheOrdinate` exactly as the sorter raised it. At that point `q` is known, but nothing attaches it to the error. One bad question stops the whole draw, so its code is the most useful thing the text could carry.

I wrap the call in a small helper, `OrdineDi`, that rethrows with the code appended to the description. The alternative is to have the loop record the current question for whoever handles the failure. That would need an extra output parameter, and the value would have to be cleared after each call so that a failed `push_back` is not blamed on a question. With the `try` around `GetOrder` alone, the code appears only when the sorter itself fails. I put it after the description, so the text still begins with the sorter's words.

Suppose the sorter throws a `std::runtime_error` with the text "Argomento mancante" on the question with `Codice` 10. Under the present lines, `what()` is "Argomento mancante" when it leaves the loop. Under the new ones it is "Argomento mancante (quesito 10)". If the sorter throws something that is not a `std::exception`, such as an `int`, the description today is just "Errore sconosciuto", and the new text is "Errore sconosciuto (quesito 10)".

The rethrown type is always `ErroreModello`, which derives from `std::runtime_error`, so a handler for `std::exception` still receives it. The code that turns the exception into the user's notice probably copies `what()` as it is, which I still have to check. The random key is still drawn before the sorter runs, so the sequence of draws does not move. A test should use a sorter that throws on one known code and check that the notice contains both the description and that code, then do the same with a thrown `int`.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// The sorter's key for one question. Whatever the sorter throws leaves here as ErroreModello with
+// the question's code after the description, so that the question can be found in the bank.
+std::string OrdineDi(IQuesitoSorter& oSorter, const cQuesito& oQuesito) {
+    std::string sDescrizione;
+    try {
+        return oSorter.GetOrder(oQuesito);
+    } catch (const std::exception& e) {
+        sDescrizione = e.what();
+    } catch (...) {
+        sDescrizione = "Errore sconosciuto";
+    }
+    throw ErroreModello(sDescrizione + " (quesito " + Decimale(oQuesito.Codice) + ")");
+}
+
 // With a sorter, every question gets a row, annulled ones too, because the sorter alone decides
 // what to skip. Without a sorter, annulled questions are left out.
 std::vector<Riga> RigheOrdinate(const cQuesiti& oQuesiti, IQuesitoSorter* pSorter) {
@@ -44,7 +58,7 @@
     for (const QuesitoPtr& q : oQuesiti) {
         if (pSorter) {
             const std::int32_t nCasuale = ChiaveCasuale();
-            righe.push_back({nCasuale, pSorter->GetOrder(*q), q});
+            righe.push_back({nCasuale, OrdineDi(*pSorter, *q), q});
         } else if (!q->Annullato()) {
             righe.push_back({ChiaveCasuale(), {}, q});
         }
